The code that finds the top of the capitals in a piece of laid-out text is written out three times: for measuring, for drawing and for the offset within the line cell. The measured geometry also mixes units, with the baseline and advance in pixels but the ink rectangle in Pango units, so its users have to convert the ink themselves. Please tidy this so that the cap top is worked out in one place and measured geometry is in pixels throughout. Measurements, drawn output and public signatures must stay exactly as they are.

The vertical placement here rests on one expression: the layout's baseline minus the font's cap ratio times em_px. Today measure_text, cap_top_in_cell and draw_text each contain it in full. Each also builds a layout with make_layout and passes it to geometry before it can evaluate the expression. These three copies have to agree, because a position worked out from measure_text or cap_top_in_cell is only right if draw_text uses the same line as its origin. Nothing but careful copying keeps them in step.

The second awkwardness is in LayoutGeometry. Its baseline and advance are already divided by PANGO_SCALE, while ink is a raw PangoRectangle that still counts Pango units. Only a comment on the member says so. As a result measure_text divides by PANGO_SCALE four times in its return statement, and ratios divides the ink height once more. If someone subtracts cap_top from g.ink.y directly, the code compiles and gives a result that is wrong by a factor of about a thousand.

I deal with the units first. A small function, pixels, turns a count of Pango units into a double, and geometry uses it for every value it returns. LayoutGeometry then holds ink_left, ink_right, ink_top and ink_bottom in place of the rectangle. I choose edges over a position and a size because measure_text returns edges, and because the names then match the members of TextExtents. The cell computation in ratios also goes through pixels, since the font metrics arrive in the same units.

The obvious home for the cap top would be LayoutGeometry itself, filled in by geometry. That does not work, because ratios calls geometry on its reference "H" in order to learn the cap ratio. If geometry asked ratios for that ratio, the first lookup of a family would recurse without end, since the cache entry is only stored after the measurement. So geometry has to stay ignorant of the font, and the cap top belongs one level above ratios.

That level is a new function, lay_out, placed just after ratios. It takes the context, the font and the text, and returns a LaidOutText with the layout, its geometry and the cap top. A narrower helper that only evaluated the expression would remove the repeated formula, but each of the three callers would still have to build a layout, measure it and pass the right font along with the right geometry. Returning all three together means that they cannot come from different fonts. The layout has to be part of the result because draw_text still needs it for painting.

The callers become short. cap_top_in_cell returns the cap_top of a laid-out "H". measure_text and draw_text unpack the result with a structured binding into layout, g and cap_top, which are the names draw_text already uses, so its translation and squeeze can stay as written. The defaulted comparison operator in the raster header already needs C++20, so structured bindings are available. The layout is a unique_ptr, and it is moved into the result, so ownership remains with a single object and it is still released on every way out.

Take a layout with its baseline at 30 px, a font of size 30 with a cap ratio of 0.7, and an ink rectangle with x 2048, width 10240, y 9216 and height 21504 in Pango units. Today measure_text computes a cap top of 30 - 21 = 9, then converts the ink to edges at 2, 12, 9 and 30 px, and reports 2, 12, 0 and 21. With the new code geometry already delivers 2, 12, 9 and 30, and measure_text only subtracts 9 from the last two. The reported extents are the same.

The cap ratio deserves the same check, because it is now the difference of two edges and no longer a converted height. Suppose the reference "H" has ink at y 40960 with a height of 143360. Today the height gives 140 px, and dividing by 200 gives 0.7. In the new form the edges are 40 and 180 px, whose difference is again 140. This is not merely close: PANGO_SCALE is 1024, a power of two, so dividing an int by it is exact in a double, and so is the subtraction. No rounding can creep into the cached ratios.

One ordering detail shifts. draw_text now looks up the ratios before it computes squeeze, where today it does so just afterwards. The squeeze is plain arithmetic on the advance, so the swap has no effect. The lookup still comes before cairo_save, which matters because ratios throws for an unusable font, and the caller's cairo state must not be left saved without a matching restore. The check on cap and cell itself does not change.

A test should pin the agreement between the public functions. For a capital "H", measure_text should report an ink_top near zero and an ink_bottom near the size passed to font_by_cap, within a small tolerance because Pango works in whole units. A second case could draw an "H" with draw_text at a known y and check that its ink begins there. The gauge artwork makes a broader check: the altimeter, navigation display, CDU and thrust bitmaps all go through these functions, and they should come out byte for byte the same before and after.

@@ -76,10 +76,17 @@
     return cr;
 }
 
+// Pango reports lengths in whole units of 1/1024 px: 12288 is 12 px.
+double pixels(int pango_units) {
+    return double(pango_units) / PANGO_SCALE;
+}
+
+// All in pixels; positions are in layout coordinates, from the layout's top left corner.
 struct LayoutGeometry {
-    double baseline;                // from the layout's top
+    double baseline;
     double advance;
-    PangoRectangle ink;             // in Pango units, layout coordinates
+    double ink_left, ink_right;
+    double ink_top, ink_bottom;
 };
 
 LayoutGeometry geometry(PangoLayout* layout) {
@@ -87,7 +94,9 @@
     pango_layout_get_extents(layout, &ink, &logical);
     // The advance comes from the logical rectangle, which counts side bearings and spaces that the
     // ink rectangle leaves out.
-    return {double(pango_layout_get_baseline(layout)) / PANGO_SCALE, double(logical.width) / PANGO_SCALE, ink};
+    return {pixels(pango_layout_get_baseline(layout)), pixels(logical.width),
+            pixels(ink.x), pixels(ink.x + ink.width),
+            pixels(ink.y), pixels(ink.y + ink.height)};
 }
 
 // Ratio of a font's cap height and line cell to its size, measured once.
@@ -111,14 +120,30 @@
     const LayoutGeometry g = geometry(layout.get());
     PangoFontMetrics* metrics =
         pango_context_get_metrics(pango_layout_get_context(layout.get()), pango_layout_get_font_description(layout.get()), nullptr);
-    const double cell = double(pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics)) /
-                        PANGO_SCALE / REFERENCE_EM;
+    const double cell =
+        pixels(pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics)) / REFERENCE_EM;
     pango_font_metrics_unref(metrics);
-    const double cap = double(g.ink.height) / PANGO_SCALE / REFERENCE_EM;
+    const double cap = (g.ink_bottom - g.ink_top) / REFERENCE_EM;
     // Both ratios are used as divisors, so a font without a usable height is refused here and
     // never cached.
     if (cap <= 0 || cell <= 0) throw std::runtime_error(std::string("font not usable: ") + family);
     return cache.emplace(key, FontRatios{cap, cell}).first->second;
+}
+
+// A text laid out in one font, its geometry, and where its capitals begin.
+struct LaidOutText {
+    Layout layout;
+    LayoutGeometry geometry;
+    double cap_top;                 // from the layout's top
+};
+
+// ratios() cannot use this for its reference "H", since the cap top is found from the ratios.
+LaidOutText lay_out(cairo_t* cr, const Font& font, std::string_view text) {
+    Layout layout = make_layout(cr, font, text);
+    const LayoutGeometry g = geometry(layout.get());
+    // With the baseline at 30, a cap ratio of 0.7 and size 30, capitals start at 30 - 21 = 9.
+    const double cap_top = g.baseline - ratios(font.family, font.bold).cap * font.em_px;
+    return {std::move(layout), g, cap_top};
 }
 
 // Returns the shift from the anchor to the left end of the text: width 40 centred gives -20.
@@ -142,29 +167,22 @@
 }
 
 TextExtents measure_text(const Font& font, std::string_view text) {
-    Layout layout = make_layout(measuring_context(), font, text);
-    const LayoutGeometry g = geometry(layout.get());
-    // With the baseline at 30, a cap ratio of 0.7 and size 30, capitals start at 30 - 21 = 9. Ink
-    // positions are given relative to that line, so ink rising above the capitals has a negative
+    const auto [layout, g, cap_top] = lay_out(measuring_context(), font, text);
+    // Heights are given relative to the cap top, so ink rising above the capitals has a negative
     // top.
-    const double cap_top = g.baseline - ratios(font.family, font.bold).cap * font.em_px;
-    return {g.advance, double(g.ink.x) / PANGO_SCALE, double(g.ink.x + g.ink.width) / PANGO_SCALE,
-            double(g.ink.y) / PANGO_SCALE - cap_top, double(g.ink.y + g.ink.height) / PANGO_SCALE - cap_top};
+    return {g.advance, g.ink_left, g.ink_right, g.ink_top - cap_top, g.ink_bottom - cap_top};
 }
 
 double cap_top_in_cell(const Font& font) {
-    Layout layout = make_layout(measuring_context(), font, "H");
-    return geometry(layout.get()).baseline - ratios(font.family, font.bold).cap * font.em_px;
+    return lay_out(measuring_context(), font, "H").cap_top;
 }
 
 void draw_text(cairo_t* cr, const Font& font, std::string_view text, double x, double y, Align align, Rgb colour,
                double max_width) {
-    Layout layout = make_layout(cr, font, text);
-    const LayoutGeometry g = geometry(layout.get());
+    const auto [layout, g, cap_top] = lay_out(cr, font, text);
     // Text with an advance of 120 and a limit of 90 is scaled to 0.75 in width only. A limit of
     // zero or less means none.
     const double squeeze = (max_width > 0 && g.advance > max_width) ? max_width / g.advance : 1.0;
-    const double cap_top = g.baseline - ratios(font.family, font.bold).cap * font.em_px;
     cairo_save(cr);
     // Translating before scaling keeps the position in unsqueezed pixels. The alignment shift uses
     // the squeezed width, so that condensed text still meets its anchor.
